The Measure view's render test walks a list of scenes, but the first frame that cannot be drawn, read or measured ends the whole test. The remaining scenes are then neither checked nor written as pictures, and if the 1280 x 768 picture fails, the 800 x 480 one is not tried either. One broken scene therefore hides the state of the others.

Such a failure should still fail the test and say what went wrong. The rest of that scene and all later scenes should still be checked and their pictures written. No existing check may be weakened.

The test is one `TEST` body with a loop over `scenes`, and it uses `ASSERT_TRUE` and `ASSERT_FALSE` for every step that later code depends on: drawing the plain frame, reading it back, measuring the texts, and writing each picture. A failing `ASSERT_` macro returns from the function it stands in. Here that function is the whole test, so the macro leaves not just the step or the scene but the loop itself.

Suppose the text measurement fails in the second scene of the list. Under the present lines the failure is reported with its error and the function returns. The second scene's two pictures are not written, and the third scene and everything after it are never built. With the new lines the same failure is reported under the same `SCOPED_TRACE`, the second scene still writes both pictures, and the loop goes on to the third scene.

The picture loop has the same problem on a smaller scale. If `render_to_png` returns false at 1280 x 768, the `ASSERT_TRUE` leaves the test before the 800 x 480 pass starts. The two sizes are separate renderings, and whether the smaller one works is just what someone chasing the failure wants to know. I move the body of that loop into a void helper, `write_screen`, and keep the `ASSERT_TRUE` there. The macro then returns from the helper only, and the loop takes the next size. The `colours` check on a file that was not drawn is still skipped, which is right, because an older picture of the same name could be lying in the screens folder.

The plain frame needs a return value, and `ASSERT_` macros only work in functions returning void. `plain_frame` therefore reports a failed rendering with `ADD_FAILURE` and returns an empty vector. It must return before calling `pixels_of`, since the temporary file has a fixed name and may be left from an earlier run; reading it would compare the texts with a stale picture. If the rendering succeeds but the file yields no pixels, an `EXPECT_FALSE` reports that and names the file, where the present assertion gives no message of its own.

An empty plain frame only makes one check impossible, the one that looks for dark ink under a text in the grid. The screen bounds and the overlaps between texts do not need those pixels, so they should still run. I put `!plain.empty()` in front of the `a.top < circuit::grid_bottom` condition so that the ink check is visibly left out in that case, rather than relying on how `ink_in` treats an empty vector. This hides nothing, because the test has already failed by the time the vector is empty.

Measuring the texts needs more care. `drawn_texts` fills its output as it goes and returns false at the first text it cannot size, so after a failure the list may hold only some of the texts. If it stopped after one added text, `added` would be 1 and `EXPECT_GE(added, 2)` would claim that the view draws too little, which is not what went wrong. I keep the result in `measured`, report it with its error, clear the partial list, and only demand two added texts when the measurement succeeded.

It would be tempting to hang that last condition on `texts.empty()` instead, but that would loosen the test. A frame that is measured correctly and contains no text at all has `added` equal to 0 and must keep failing. Only the returned bool tells that case apart from a failed measurement.

A simpler way would be to write `continue` after each failure, or to move the whole loop body into one void function. Either would save the later scenes, but the scene at fault would still lose its remaining checks and pictures. A parameterised test would separate the scenes too, but it would change the name the test runs under, which a filter somewhere probably relies on, and it would still stop at the first failed step within a scene. Small helpers for the two rendering steps keep the test's name and its order of work.

When everything can be drawn and measured, nothing changes in what is demanded. The same plain file is written and read, the bounds, ink and overlap conditions apply to the same texts, at least two added texts are required, and each picture must show more than 8 colours. The helpers take an `engine::World&`, so I include `engine/world.h` directly.

This change is to the test's own failure paths, so a normal run does not exercise them. The way to confirm them is to make one step fail by hand, for instance by making `write_screen` draw to an unwritable path for one size, and to see that the other size and the later scenes still appear. One limit remains: an exception thrown out of a rendering call would still end the test, though these functions report their problems through a bool and `error`. The comment at the top of the file should state the new behaviour, so that nobody puts a bare `ASSERT_` back into the loop.

@@ -1,6 +1,8 @@
 // The circuit editor's Measure view through the SDL backend, at 1280 x 768 and at 800 x 480, to
 // build/screens/NAME.png and NAME_800.png: every text the view adds stands inside the screen, clear of every other
 // text and, in the grid, clear of the parts' pictures, their + signs, the wires and the values' texts.
+// A frame that cannot be drawn, read or measured fails the test, but the rest of its scene and the other scenes are
+// still checked and written: no ASSERT_ stands in the loop over the scenes itself.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -14,6 +16,7 @@
 
 #include "circuit/measure.h"
 #include "circuit_grid.h"
+#include "engine/world.h"
 #include "platform/sdl/offscreen.h"
 #include "shell/working.h"
 #include "support/screens_png.h"
@@ -65,6 +68,28 @@
     return n;
 }
 
+// The world's last frame as pixels, and its width; empty, with the failure reported, when it cannot be drawn or read.
+std::vector<Uint32> plain_frame(engine::World& world, const std::string& name, int& w) {
+    std::string file = (std::filesystem::temp_directory_path() / (name + "_plain.png")).string();
+    std::string error;
+    if (!platform::sdl::render_to_png(world, file, error)) {
+        ADD_FAILURE() << "the plain frame: " << error;
+        return {}; // not the file an earlier run may have left
+    }
+    auto px = pixels_of(file, w);
+    EXPECT_FALSE(px.empty()) << file << " cannot be read";
+    return px;
+}
+
+// Draws the world's last frame w x h pixels large to NAME in the screens folder and checks that it is not blank.
+// A failed ASSERT_ leaves only this function, so the caller goes on with the next picture.
+void write_screen(engine::World& world, const std::string& name, int w, int h) {
+    std::string file = (support::screens_dir() / name).string();
+    std::string error;
+    ASSERT_TRUE(platform::sdl::render_to_png(world, file, error, w, h)) << name << ": " << error;
+    EXPECT_GT(support::colours(file), 8) << name;
+}
+
 TEST(Render, MeasureScreensFitAtBothSizes) {
     for (auto& scene : scenes) {
         SCOPED_TRACE(scene.name);
@@ -72,13 +97,8 @@
         test::place_grid(h, scene.rows, scene.values);
         auto hidden = h.world.canvas().ops();
         // the plain frame, to find each reading's ground free of the parts' ink
-        std::string plain_file =
-            (std::filesystem::temp_directory_path() / (std::string(scene.name) + "_plain.png")).string();
-        std::string plain_error;
-        ASSERT_TRUE(platform::sdl::render_to_png(h.world, plain_file, plain_error)) << plain_error;
         int plain_w = 0;
-        auto plain = pixels_of(plain_file, plain_w);
-        ASSERT_FALSE(plain.empty());
+        auto plain = plain_frame(h.world, scene.name, plain_w);
         h.world.state<circuit::Measure>().messen = 1;
         if (scene.working) h.world.state<shell::Working>().working = 1;
         h.frames(2);
@@ -88,14 +108,16 @@
 
         std::vector<support::DrawnText> texts;
         std::string error;
-        ASSERT_TRUE(support::drawn_texts(h.world, hidden, shown, texts, error)) << error;
+        bool measured = support::drawn_texts(h.world, hidden, shown, texts, error);
+        EXPECT_TRUE(measured) << error;
+        if (!measured) texts.clear(); // only some of them: their number would say nothing
         int added = 0;
         for (std::size_t i = 0; i < texts.size(); ++i) {
             if (!texts[i].added) continue;
             ++added;
             auto& a = texts[i].ink;
             EXPECT_TRUE(a.left >= 0 && a.right <= 1280 && a.bottom <= 768) << "text " << i << " leaves the screen";
-            if (a.top < circuit::grid_bottom) { // the band's hint stands where the view's lines stand
+            if (!plain.empty() && a.top < circuit::grid_bottom) { // the band's hint stands where the view's lines stand
                 EXPECT_EQ(ink_in(plain, plain_w, a.left, a.top, a.right, a.bottom), 0)
                     << texts[i].text << " at " << a.left << "," << a.top << " covers a part, a wire or a value";
             }
@@ -106,12 +128,9 @@
                     << texts[j].ink.left << "," << texts[j].ink.top;
             }
         }
-        EXPECT_GE(added, 2); // the lines below the grid at least
+        if (measured) EXPECT_GE(added, 2); // the lines below the grid at least
         for (auto [w, hgt, suffix] : {std::tuple{1280, 768, ""}, {800, 480, "_800"}}) {
-            std::string file = (support::screens_dir() / (std::string(scene.name) + suffix + ".png")).string();
-            std::string error;
-            ASSERT_TRUE(platform::sdl::render_to_png(h.world, file, error, w, hgt)) << error;
-            EXPECT_GT(support::colours(file), 8);
+            write_screen(h.world, std::string(scene.name) + suffix + ".png", w, hgt);
         }
     }
 }
